The effects showcases always draw their captions over the lenses and bolts, so the picture can never be viewed or captured clean. Let F hide the captions and bring them back, and mention the key on screen. Each showcase should open with its captions shown.

FxShowcaseKeys draws its captions in on_draw_gui every frame: the LENSES or BOLTS help near the top, and the line with N and BACKSPACE at y 1200. Nothing in that handler makes the text conditional, so it lies at 0.8 alpha over an effect that the room exists to show. on_key_pressed reacts to Backspace and N there, so neither key clears the screen without also leaving the room.

I keep a bool, captions_, in the instance and let F flip it. on_draw_gui returns at once while it is false. Setting visible to false looks shorter, but whether that also stops on_draw_gui depends on the runtime, and the flag says exactly what is meant. F is already a key the program knows, because the door in room0 opens the lens showcase with it. That press should not reach the new room's instance as well, since the runtime applies room changes at the end of the frame. I still have to check that the `fx` controller gives F no meaning of its own.

The early return comes before the canvas is touched, so a hidden frame leaves font, alignment, colour and alpha as they were. The hint for F gets its own text call at y 1160, so the existing strings stay as they are. The flag starts true and belongs to the instance, so going to the other showcase with N shows the captions again. I accept that, because a newly opened room should explain its controls. Backspace and N are handled independently of the flag, so the way out works with the text hidden.

For example, after one press of F in the lens showcase, the present code still draws both texts on the next frame, while the new code draws no caption from this object. A second F brings back the two texts and the hint. A test should pin down the captions at room start, after one F and after two, and that N still changes rooms while they are hidden.

@@ -11,11 +11,13 @@
 namespace {
 
 // The showcases' captions and ways back: Backspace returns to `room0`, N goes to the other
-// showcase; in the bolt showcase a press anywhere strikes a flash.
+// showcase, F hides the captions or brings them back (the other keys work either way); in the
+// bolt showcase a press anywhere strikes a flash.
 class FxShowcaseKeys : public GameInstance {
  public:
   void on_create() override { depth = -1000; }
   void on_key_pressed(Key key) override {
+    if (key == Key::kF) captions_ = !captions_;
     if (key == Key::kBackspace) rt().room_goto("room0");
     if (key == Key::kN)
       rt().room_goto(rt().room_name() == kLensShowcase ? kBoltShowcase : kLensShowcase);
@@ -28,6 +30,7 @@
   }
   void on_draw() override {}
   void on_draw_gui() override {
+    if (!captions_) return;
     Canvas& c = rt().canvas();
     c.set_font(FontId::kTitleSmall);
     c.set_halign(HAlign::kCenter);
@@ -37,10 +40,15 @@
     c.text(360, 24,
            lens ? "LENSES#click: shockwave   wheel: sides"
                 : "BOLTS#click: flash   right click: metal#wheel: curl   P: sparks");
+    c.text(360, 1160, "F: hide or show captions");
     c.text(360, 1200, "N: next showcase   BACKSPACE: back");
     c.set_alpha(1);
     c.set_halign(HAlign::kLeft);
   }
+
+ private:
+  // Kept per instance, so each showcase opens with its captions shown.
+  bool captions_ = true;
 };
 
 // In `room0`, F opens the showcase.
